The writer tests look up a resource and read its payload straight through the returned pointer, so a resource missing from the output crashes the test program instead of failing one expectation. Byte ranges are written as pairs of iterator sums, which are hard to check against the format and can read past the end of a short payload. Make these lookups and ranges plain to read, and have a missing or short payload show up as an ordinary test failure. The check that another program's 4212 resource survives should also compare its bytes. Existing checks must keep their strength.

The tests here ask two questions of a rebuilt resource section: is there an entry with this id, and what bytes does it hold. Both go through `find`, which returns a `const ImageResource*` into the list, or `nullptr` when no entry has the id. Most callers want the payload, so they write `find(list, 1053)->data` or the same thing with another id.

That idiom is the root of the problem. If the writer ever stops producing a resource, `find` returns `nullptr` and `->data` dereferences it. This is undefined behaviour, and in practice the test process most likely dies. The report then names no expectation, and the tests after it do not run. `ASSERT_NE(grid, nullptr)` in the grid test is the one place that guards a payload read. The reads of 1039, 1053, 1006, 1045, 1007, 1077, 4210 and 4212 have no such guard.

The pointer also has a lifetime trap, which the comment on `find` has to explain: a result taken from a temporary list is valid only within the same expression. `find(written(document), 1039)->data` obeys that rule, but it is easy to break by giving the result a name. A helper that needs such a warning is a poor fit for code whose job is to be obvious.

The second awkwardness is the way byte ranges are cut out. `Bytes(versioned.begin() + 4 + 26, versioned.begin() + 4 + 39)` makes the reader subtract the two sums to learn that the range is 13 bytes long, and divide to learn that it is the third record. The format is described by offsets and lengths, so the test should state an offset and a length.

The iterator form is also unsafe when the data is short. The resolution checks read bytes 8 to 12 of `list[1].data` without checking its size first, and `unicode.end() - 14` assumes at least 14 bytes. If the writer produced less, the tests would read outside the vector, and the outcome would depend on whatever lies there.

I replace `find` with `payload_of`, which returns `std::optional<Bytes>`. An optional holding a copy fits because `read_image_resources` and `find_private_resource_payload` already return optionals, and the expectations compare payloads by value anyway. `EXPECT_EQ(payload_of(list, 1053), concat(...))` then says everything in one line: an absent entry is unequal to any bytes, and absence itself is checked against `std::nullopt`. The copies are a few dozen bytes each, so their cost does not matter in a test.

I considered keeping the pointer and putting an `ASSERT_NE` before each use. That would fix the crash, but it adds a named pointer and a line to every lookup, keeps the lifetime rule, and leaves the next test free to forget the guard. A helper that returns a reference and records a failure when nothing is found would need a dummy object to return, and it could not express the checks that a resource is absent.

For ranges I add `bytes_at(data, offset, count)`. It clamps both numbers to the data, so a short payload gives fewer bytes than requested and the comparison fails normally. Throwing would also be safe, but the test would stop at the exception and not show the expected bytes beside the actual ones. I build the result from a `std::span` subrange, which avoids mixing `std::size_t` with signed iterator offsets.

Take the profile check as a first example. The colour state holds the bytes 7 and 7, and the expectation is that 1039 holds exactly those. When the writer behaves, the present line and the new one both compare {7, 7} with {7, 7} and pass. If 1039 were absent, the present line would dereference `nullptr`, while the new one would compare an empty optional with {7, 7} and report a failure at that line.

As a second example, suppose the 1005 payload had only 4 bytes. The present check of the vertical resolution builds a range from `begin() + 8` to `begin() + 12`, which lies wholly outside the vector. With `bytes_at(list[1].data, 8, 4)` the offset is clamped to 4 and the count to 0, so the result is empty and differs from the four bytes of `u32be(9999u << 16)`. With a full payload both forms select the same four bytes.

Some payloads are examined in several steps, so they need a name: 1045, 1007, 1077 and the engine's own record in the table-driven test. For these I keep the optional in a local, assert that it has a value, and then dereference it. The size assertions on 1007 and 1077 stay as they are, and 1045 gains a check that it has at least 14 bytes, because its tail is located from the end. The record offsets become `2 * 14` and `4 + 2 * 13`, which say that the third record is meant.

In the grid test the explicit null assertion goes away, but nothing is lost: comparing the optional with the expected grid bytes already requires the entry to exist. In the long-shadow test I give the expected 4212 bytes a name and use them both for the comparison and as the stored record of the second document. A wrong 4212 from the first document then no longer feeds into the next check. The entry starting with "Else" is today only required to exist. The writer's contract is that other programs' resources stay byte for byte, so I compare its whole payload.

The table-driven test filters the list down to one id twice, with the same `std::erase_if` and lambda, between producing the list and comparing it. I move that into `entries_with_id`, which takes the list by value and returns what remains in order. Each comparison then becomes a single expectation on `written(document)`, and the reused `list` variable disappears. The explanation of why other ids are left out belongs with the helper. This test still compares whole `ImageResource` values, so signature, name and order remain covered.

Nothing outside the tests changes, and the expected bytes are the same as before. The helpers use `std::min`, `std::size_t`, `std::optional` and `std::span`, so I include their headers directly, along with `<vector>` for `std::erase_if`. What the tests should pin down is that every former check still has an equally strict counterpart: presence is covered by equality with a value, absence by equality with `std::nullopt`, and each range by the same first byte and length as today.

@@ -2,6 +2,12 @@
 #include "psd/image_resources/image_resources_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "model/document.h"
 #include "model/photoshop_layer_id.h"
@@ -34,15 +40,31 @@
   return list.value_or(std::vector<ImageResource>{});
 }
 
-// Gives the first entry with the id, or null. The pointer leads into the list, so a result taken
-// from a temporary list must be used within the same expression.
-const ImageResource* find(const std::vector<ImageResource>& list, std::uint16_t id) {
+// Gives a copy of the payload of the first entry with the id, or nothing when no entry has it. A
+// missing entry is unequal to any expected bytes, so comparing the result is enough to check that
+// the entry is there.
+std::optional<Bytes> payload_of(const std::vector<ImageResource>& list, std::uint16_t id) {
   for (const ImageResource& resource : list) {
     if (resource.id == id) {
-      return &resource;
+      return resource.data;
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Gives the entries with the id, in their order. Other ids, such as the resolution, are left out
+// so that a comparison covers just this id.
+std::vector<ImageResource> entries_with_id(std::vector<ImageResource> list, std::uint16_t id) {
+  std::erase_if(list, [id](const ImageResource& resource) { return resource.id != id; });
+  return list;
+}
+
+// Gives `count` bytes starting at `offset`, or fewer when the data ends sooner, so that a payload
+// cut short fails the comparison and is not read past its end.
+Bytes bytes_at(const Bytes& data, std::size_t offset, std::size_t count) {
+  const std::size_t first = std::min(offset, data.size());
+  const auto part = std::span<const std::uint8_t>(data).subspan(first, std::min(count, data.size() - first));
+  return Bytes(part.begin(), part.end());
 }
 
 TEST(ImageResourcesWriter, NewDocumentGetsResolutionOnly) {
@@ -69,27 +91,25 @@
   EXPECT_EQ(list[1].name, "");
   // Resolutions are held within 1 to 9999 when written, so 0.5 becomes 1 and 20000 becomes 9999.
   // The vertical value starts at byte 8, after the horizontal one and its two units.
-  EXPECT_EQ(Bytes(list[1].data.begin(), list[1].data.begin() + 4), u32be(0x00010000));
-  EXPECT_EQ(Bytes(list[1].data.begin() + 8, list[1].data.begin() + 12), u32be(9999u << 16));
+  EXPECT_EQ(bytes_at(list[1].data, 0, 4), u32be(0x00010000));
+  EXPECT_EQ(bytes_at(list[1].data, 8, 4), u32be(9999u << 16));
   EXPECT_EQ(list[2].id, 4211);
 
   document.metadata().values["psd.color_mode"] = "RGB";
   document.color_state().icc_profile = {7, 7};
   // The profile is written from the colour state; the stored byte 4 is not used.
-  EXPECT_EQ(find(written(document), 1039)->data, (Bytes{7, 7}));
+  EXPECT_EQ(payload_of(written(document), 1039), (Bytes{7, 7}));
 }
 
 TEST(ImageResourcesWriter, GridAndGuidesOnlyWhenTheyMatter) {
   Document document(10, 10, PixelFormat::rgb8());
-  EXPECT_EQ(find(written(document), 1032), nullptr);
+  EXPECT_EQ(payload_of(written(document), 1032), std::nullopt);
   document.guides().push_back({1, -4});
   document.guides().push_back({0, 30});
-  const auto list = written(document);
-  const ImageResource* grid = find(list, 1032);
-  ASSERT_NE(grid, nullptr);
   // The guide at -4 is written at 0. In the resource the position comes before the orientation,
   // the reverse of the order in the initialisers above.
-  EXPECT_EQ(grid->data, concat({u32be(1), u32be(576), u32be(576), u32be(2), u32be(0), Bytes{1}, u32be(30), Bytes{0}}));
+  EXPECT_EQ(payload_of(written(document), 1032),
+            concat({u32be(1), u32be(576), u32be(576), u32be(2), u32be(0), Bytes{1}, u32be(30), Bytes{0}}));
 }
 
 TEST(ImageResourcesWriter, SavedChannelResources) {
@@ -103,33 +123,37 @@
   const auto list = written(document, channels);
   // "C" keeps its identifier 1, so "A" and "B" get the next free ones, 2 and 3. The fourth channel
   // gets none, which leaves a count of 3.
-  EXPECT_EQ(find(list, 1053)->data, concat({u32be(3), u32be(2), u32be(3), u32be(1)}));
+  EXPECT_EQ(payload_of(list, 1053), concat({u32be(3), u32be(2), u32be(3), u32be(1)}));
   // Each character outside ASCII becomes one question mark, so the nine UTF-8 bytes of the last
   // name give three.
-  EXPECT_EQ(find(list, 1006)->data, concat({Bytes{1, 'A', 1, 'B', 1, 'C', 3}, bytes_of("???")}));
-  const Bytes& unicode = find(list, 1045)->data;
+  EXPECT_EQ(payload_of(list, 1006), concat({Bytes{1, 'A', 1, 'B', 1, 'C', 3}, bytes_of("???")}));
+  const std::optional<Bytes> unicode = payload_of(list, 1045);
+  ASSERT_TRUE(unicode.has_value());
   // The count of 5 includes the closing zero and both halves of the surrogate pair: 4 + 5 * 2 = 14
   // bytes.
-  EXPECT_EQ(Bytes(unicode.end() - 14, unicode.end()),
+  ASSERT_GE(unicode->size(), 14U);
+  EXPECT_EQ(bytes_at(*unicode, unicode->size() - 14, 14),
             concat({u32be(5), u16be(0xC4), u16be(0x20AC), u16be(0xD83D), u16be(0xDE00), u16be(0)}));
-  const Bytes& legacy = find(list, 1007)->data;
-  ASSERT_EQ(legacy.size(), 4U * 14);
+  const std::optional<Bytes> legacy = payload_of(list, 1007);
+  ASSERT_TRUE(legacy.has_value());
+  ASSERT_EQ(legacy->size(), 4U * 14);
   // A channel with a raw record gets it back byte for byte, down to its last byte 9; the others
   // are built from their display info.
-  EXPECT_EQ(Bytes(legacy.begin() + 28, legacy.begin() + 42), raw14);
+  EXPECT_EQ(bytes_at(*legacy, 2 * 14, 14), raw14);
   // Opacity is stored in percent, 0.5 as 50, and mode 1 is stored as kind 0.
-  EXPECT_EQ(Bytes(legacy.begin() + 14, legacy.begin() + 28),
+  EXPECT_EQ(bytes_at(*legacy, 14, 14),
             concat({u16be(0), u16be(65535), u16be(0), u16be(0), u16be(0), u16be(50), Bytes{0, 0}}));
-  const Bytes& versioned = find(list, 1077)->data;
-  ASSERT_EQ(versioned.size(), 4U + 4 * 13);
+  const std::optional<Bytes> versioned = payload_of(list, 1077);
+  ASSERT_TRUE(versioned.has_value());
+  ASSERT_EQ(versioned->size(), 4U + 4 * 13);
   // Records in 1077 have 13 bytes, so the raw record loses its last byte. "C" is the third, at 4 +
   // 2 * 13.
-  EXPECT_EQ(Bytes(versioned.begin() + 4 + 26, versioned.begin() + 4 + 39), Bytes(raw14.begin(), raw14.begin() + 13));
-  EXPECT_EQ(versioned.back(), 2);
+  EXPECT_EQ(bytes_at(*versioned, 4 + 2 * 13, 13), bytes_at(raw14, 0, 13));
+  EXPECT_EQ(versioned->back(), 2);
 
   document.metadata().raw_image_resources = image_resources_for_document(document, channels);
   // No channels are passed this time, so the stored 1006 is dropped, not carried over.
-  EXPECT_EQ(find(written(document), 1006), nullptr);
+  EXPECT_EQ(payload_of(written(document), 1006), std::nullopt);
 }
 
 TEST(ImageResourcesWriter, PaletteAndLongShadowResources) {
@@ -142,18 +166,20 @@
   set_photoshop_layer_id(layer, 6);
   document.add_layer(layer);
   const auto list = written(document);
-  EXPECT_EQ(find(list, 4210)->data, concat({bytes_of("KstP"), u16be(1), u16be(0), Bytes{128, 0}, u16be(1), Bytes{1, 2, 3}}));
+  EXPECT_EQ(payload_of(list, 4210), concat({bytes_of("KstP"), u16be(1), u16be(0), Bytes{128, 0}, u16be(1), Bytes{1, 2, 3}}));
   // The shadow is tied to its layer by the identifier 6. The fade of 150 is limited to 100, which
   // is 0x00640000 in 16.16 fixed point.
-  EXPECT_EQ(find(list, 4212)->data,
-            concat({bytes_of("KstS"), u16be(1), u16be(0), u32be(1), u32be(6), u16be(1), u16be(1), u32be(0x00640000)}));
-
-  // Without sweeping shadows the engine's own 4212 goes, another writer's stays.
+  const Bytes own_shadows =
+      concat({bytes_of("KstS"), u16be(1), u16be(0), u32be(1), u32be(6), u16be(1), u16be(1), u32be(0x00640000)});
+  EXPECT_EQ(payload_of(list, 4212), own_shadows);
+
+  // Without sweeping shadows the engine's own 4212 goes, another writer's stays as it is.
   Document stored(10, 10, PixelFormat::rgb8());
-  stored.metadata().raw_image_resources = concat({resource_block(4212, find(list, 4212)->data)});
-  EXPECT_EQ(find(written(stored), 4212), nullptr);
-  stored.metadata().raw_image_resources = resource_block(4212, concat({bytes_of("Else"), Bytes(8, 0)}));
-  EXPECT_NE(find(written(stored), 4212), nullptr);
+  stored.metadata().raw_image_resources = resource_block(4212, own_shadows);
+  EXPECT_EQ(payload_of(written(stored), 4212), std::nullopt);
+  const Bytes other_writers = concat({bytes_of("Else"), Bytes(8, 0)});
+  stored.metadata().raw_image_resources = resource_block(4212, other_writers);
+  EXPECT_EQ(payload_of(written(stored), 4212), other_writers);
 }
 
 // The engine's own resources of the ids 4210 to 4213 beside other programs' resources of the
@@ -208,23 +234,20 @@
     Document recorded(10, 10, PixelFormat::rgb8());
     kind.give_record(recorded);
     // The expected bytes come from the writer itself; here only the magic and version are checked.
-    const Bytes own = find(written(recorded), kind.id)->data;
-    ASSERT_EQ(Bytes(own.begin(), own.begin() + 6), concat({bytes_of(kind.magic), u16be(1)}));
+    const std::optional<Bytes> own = payload_of(written(recorded), kind.id);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(bytes_at(*own, 0, 6), concat({bytes_of(kind.magic), u16be(1)}));
 
     for (const bool record : {false, true}) {
       SCOPED_TRACE(record ? "with a record of its own" : "without a record of its own");
       Document document(10, 10, PixelFormat::rgb8());
       if (record) kind.give_record(document);
-      const ImageResource written_own{{'8', 'B', 'I', 'M'}, kind.id, "", own};
+      const ImageResource written_own{{'8', 'B', 'I', 'M'}, kind.id, "", *own};
       // Others only: the engine's record comes after them.
       document.metadata().raw_image_resources = concat({block(plug_in), block(later), block(short_one)});
       std::vector<ImageResource> expected{plug_in, later, short_one};
-      std::vector<ImageResource> list = written(document);
-      // Other ids, such as the resolution, are removed so that the comparison covers just this id
-      // and its order.
-      std::erase_if(list, [&kind](const ImageResource& r) { return r.id != kind.id; });
       if (record) expected.push_back(written_own);
-      EXPECT_EQ(list, expected);
+      EXPECT_EQ(entries_with_id(written(document), kind.id), expected);
       // A stale record of its own among them: replaced in its place, or removed.
       document.metadata().raw_image_resources =
           concat({block(plug_in), block(stale), block(later), block(stale), block(short_one)});
@@ -232,9 +255,7 @@
       // empty name, and the second is removed.
       expected = record ? std::vector<ImageResource>{plug_in, written_own, later, short_one}
                         : std::vector<ImageResource>{plug_in, later, short_one};
-      list = written(document);
-      std::erase_if(list, [&kind](const ImageResource& r) { return r.id != kind.id; });
-      EXPECT_EQ(list, expected);
+      EXPECT_EQ(entries_with_id(written(document), kind.id), expected);
     }
   }
 }
